The test that a motion picture follows a preview before any run can pass on a wrong picture. It compares only the vertical coordinates, so a part shifted sideways or missing points goes unnoticed, and a part with surplus points makes the test read past the end of the expected list. Each part should match in role, kind, text and all its points, and a failure should say which part differs.

The test builds `expected` straight from the preview's law at 2.5 and holds the controller's picture, `shown`, against it. The comment above it says that the two agree only if the controller uses the preview's law and the player's time. The present comparison is weaker than that. It checks that both scenes have the same number of items, then walks the points of each item in `shown` and compares their `y` with the point at the same index in `expected`. The number of points in an item is never compared, and neither is `x`.

Two kinds of wrong picture therefore get through. Suppose an expected item has the points (10, 20) and (30, 40), and the shown item has only (10, 20). The inner loop runs once, 20 equals 20, and the test passes with half the item missing. If the shown item is (15, 20) and (30, 40) instead, both `y` values match and the sideways shift of 5 is ignored. The opposite mismatch is worse: with three shown points against two expected ones, the loop indexes `expected.items[i].points[2]`, which is undefined behaviour where the test should simply fail.

I want a small comparison of two `ScenePrimitive` values next to the other comparison helpers, called once per item. It compares `role`, `kind`, `text` and the number of points first, and only then the coordinates, so the loop never indexes a list beyond its end. In the examples above, the missing point fails on 1 against 2, the shifted one fails on 15 against 10, and the surplus one fails on 3 against 2 before any point is read. I keep the existing `QCOMPARE` on the item counts, because it prints both numbers and also makes indexing `expected.items` safe.

Adding a size check and an `x` comparison inside the nested loops would also work, but a failure there would print two numbers without saying which part of the picture they belong to. With a helper that returns a bool, `QVERIFY2` can report the item's role. The price is that the differing numbers are no longer printed; I accept that, since the role tells a reader where to look. I compare doubles with `!=`, which is stricter than `QCOMPARE`, since that allows a small relative difference for doubles. Exact equality is reasonable here because the controller probably builds its picture with the same `scene` and `sceneSetup` functions from the same law and the same time, so the results should be identical.

I leave stroke, fill, width and the other paint attributes out. This test is about which motion is shown and at what moment, and that shows in the parts and their positions. The helper's comment says so, to keep a later reader from taking it for a full equality. Nothing outside this test has to change, and the later steps, where `refresh` keeps the preview, work as before.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y
             || (a[i].kind == GraphOp::Line && (a[i].color != b[i].color || a[i].width != b[i].width)))
+            return false;
+    return true;
+}
+
+// Whether two items of a picture are the same part in the same place: role, kind, text and every
+// point, without any tolerance. Colours, widths and the other ways of painting are not compared.
+bool samePrimitive(const ScenePrimitive &a, const ScenePrimitive &b)
+{
+    // The counts of points are compared first, because the loop indexes both lists by the size of
+    // one.
+    if (a.role != b.role || a.kind != b.kind || a.text != b.text
+        || a.points.size() != b.points.size())
+        return false;
+    for (size_t k = 0; k < a.points.size(); ++k)
+        if (a.points[k].x != b.points[k].x || a.points[k].y != b.points[k].y)
             return false;
     return true;
 }
@@ -187,9 +202,10 @@
         // if it uses the preview's law and the player's time.
         const Scene expected = scene(sceneSetup(*p.law), motionState(*p.law, 2.5));
         QCOMPARE(shown.items.size(), expected.items.size());
+        // A failure names the part of the picture that differs by its role.
         for (size_t i = 0; i < shown.items.size(); ++i)
-            for (size_t k = 0; k < shown.items[i].points.size(); ++k)
-                QCOMPARE(shown.items[i].points[k].y, expected.items[i].points[k].y);
+            QVERIFY2(samePrimitive(shown.items[i], expected.items[i]),
+                     expected.items[i].role.c_str());
         c.refresh(); // nothing new in the journal: the preview stays
         QVERIFY(c.previewing());
 
